The tests for the update check cover "no newer version" only with a version equal to the installed one. Also cover a pre-release of the installed version, and manifests the check cannot use, so that a wrong offer or an unclear error is caught before users see it.

CheckAnswersNullWithoutANewerVersion publishes 0.1.6, calls check and expects null. Since 0.1.6 is also the installed version, the test would still pass if the plugin offered any version whose text merely differs from the current one. The version comparison is documented to place a pre-release below its release, so 0.1.6-rc.1 is the sharper input. It differs from 0.1.6 as text, yet it must not be offered. With 0.1.6-rc.1 published, I expect check to resolve with null, exactly as it does for 0.1.6.

The other gap is a manifest from which no offer can be built. MalformedArgumentsAreRejected deals with what the page sends, whereas here the bad input comes from the server, so I give it a separate test. The updater has two texts for this: kBadManifest for an invalid manifest and kNoPlatform for one without a download for the running platform. The body "not json", an object without a version, and the version "next" should each reject with the first text. Version 0.1.7 with an empty platforms object is well formed and newer, so it should reject with the second. I am inferring this from the declared interface and the texts, so the exact mapping is worth confirming when the test runs.

I set the manifest route directly instead of calling publish, because publish takes a version and a program and probably always writes a complete manifest. Both texts end in a colon and a space and are meant to be followed by a detail. I therefore compare only the beginning of the rejection, including the opening quote of the JSON string. Matching the whole message would tie this test to the JSON reader's wording.

Each case should also check that the answer is not a resolve and that exactly one answer arrives. An unanswered call leaves the recorded JSON empty, so the prefix check fails for it too. Printing the manifest or the answer on failure shows which case broke. The program itself needs no change.

@@ -203,6 +203,12 @@
   auto ctx = call("plugin:updater|check", "{}");
   EXPECT_TRUE(ctx->answer.ok);
   EXPECT_EQ(ctx->answer.json, "null");
+
+  // A pre-release comes before its release, so 0.1.6-rc.1 is no update for 0.1.6 either.
+  publish("0.1.6-rc.1", kNewProgram, true);
+  auto older = call("plugin:updater|check", "{}");
+  EXPECT_TRUE(older->answer.ok) << older->answer.json;
+  EXPECT_EQ(older->answer.json, "null");
 }
 
 TEST_F(UpdaterPluginTest, CheckAnswersTheOfferAndDownloadAndInstallReportsProgress) {
@@ -318,6 +324,23 @@
   EXPECT_TRUE(server_->requests().size() == 1) << "nothing was downloaded";
 }
 
+TEST_F(UpdaterPluginTest, CheckRejectsAManifestItCannotUse) {
+  // Not JSON, no version, a version that is not semantic, and no download for this platform.
+  const std::pair<std::string, std::string> kCases[] = {
+      {"not json", texts::kBadManifest},
+      {R"({"platforms":{}})", texts::kBadManifest},
+      {R"({"version":"next","platforms":{}})", texts::kBadManifest},
+      {R"({"version":"0.1.7","platforms":{}})", texts::kNoPlatform},
+  };
+  for (const auto& [manifest, text] : kCases) {
+    server_->set("/pavix/latest.json", Route{.body = manifest});
+    auto ctx = call("plugin:updater|check", "{}");
+    EXPECT_FALSE(ctx->answer.ok) << manifest;
+    EXPECT_EQ(ctx->answers, 1) << manifest;
+    EXPECT_TRUE(ctx->answer.json.starts_with("\"" + text)) << ctx->answer.json;
+  }
+}
+
 TEST_F(UpdaterPluginTest, MalformedArgumentsAreRejected) {
   publish("0.1.7", kNewProgram, true);
   uint64_t rid = offer_rid();
